When IniDocument sets a key that the file already has, it rewrites the whole line as key=value. The user's indentation, key spelling, blanks around the equals sign and quotes around the value are lost, although comments and key order survive. Setting an existing key should change only the value and keep the rest of the line as the user wrote it. On a quoted line the new value should stay quoted, so its outer blanks are read back too. A value passed with its own quotes is still written as given, and new keys are still written as key=value.

The comment at the top of the file says that the document is held as a list of lines so that comments, blank lines and key order survive a rewrite. The line of a key that gets a new value is the exception. `setValue` builds `key + u'=' + value` at its start, and when `findKey` returns an index it assigns that string over the existing line. Everything the old line held apart from the value disappears, because nothing from the old line goes into the new one.

Suppose the file holds the line `  saveAllPath = "C:\Price lists"` and the program sets `SaveAllPath` to `D:\Out`. Names compare without case, so the line is found, and today it becomes `SaveAllPath=D:\Out`. The two leading blanks, the user's spelling of the key, the blanks around the equals sign and the double quotes are gone. The value is right, but the line no longer looks like its neighbours.

The loss also occurs when the value does not change. The line `Rate = 2.5` set to `2.5` becomes `Rate=2.5`, so saving settings that nobody touched still alters the file. The price list setup sets a count, several rates and a path through `setValue` every time it writes, so this is probably an ordinary case. Anyone who compares two copies of such a file sees changes that mean nothing.

To keep the layout I need to know where the value sits within the line. The present code works this out twice and keeps neither result. `findKey` finds the first `=`, skips comment lines and trims the text before the sign, while `value` finds the first `=` again, trims the text after it and strips one pair of matching quotes. A third version inside `setValue` could drift away from the other two, and then the program might replace a different span from the one it reads.

I therefore put the splitting in one helper, `parseKeyLine`, and let all three functions use it. It returns a `KeyLine` with four views into the line: the trimmed key, the prefix up to the value, the trimmed value with its quotes, and the blanks after the value. The prefix, value and suffix together make up the whole line, so replacing the middle one cannot disturb the other two. The type and its functions belong in the anonymous namespace, since no caller needs them and the class declaration can stay as it is.

The comment rule must not change on the way. Today `findKey` skips a line when it has no `=` or when its trimmed text starts with `;`. The helper checks whether the trimmed key starts with `;`, which is the same test for any line that has an equals sign. If there is text before the sign, its first non-blank character is also the first one of the line. If there is none, the trimmed line starts with `=` and is not a comment under either rule.

I use `QStringView` rather than copies because `findKey` goes through every line of a section until it finds a match. At present it makes a trimmed copy of each line that has an equals sign, and then another copy of the key. With views the search allocates nothing for the split, even though it now also locates the value. `sameName` has to accept views for this, and a `QString` argument still converts to one implicitly. The views are valid only as long as the line they point into, so the rewritten line is a new string, built completely before it is assigned.

`withValue` then builds the replacement from the prefix, the new value and the suffix. In the first example the prefix is `  saveAllPath = ` and the old value is quoted, so the result is `  saveAllPath = "D:\Out"`. In the second example the result is `Rate = 2.5`, exactly the line that was there. A plain `Count=3` set to `5` gives `Count=5` both today and afterwards, so files in the compact form see no difference.

Quotes need more thought than blanks, because they affect what is read back. If the old value has a matching pair, I put the same quote character around the new one, and `value` strips exactly one pair again. The outcome differs in one useful way. On the line `Key="x"`, setting a value of `a` with a blank on each side writes `Key= a ` today, which reads back as `a`. Inside the kept quotes both blanks survive, and the caller reads back what it passed.

A caller may also pass a value that already carries its own pair of quotes. Wrapping `"D:\Out"` once more would give two quotes on each side, and `value` would then return the inner pair as part of the text. Today such a value is written as given and read back without its quotes. I keep that result by wrapping only when the new value has no matching pair of its own. The quotes the caller chose then replace the ones in the file.

One could go further and quote a new value whenever its outer blanks would otherwise be lost, even on a line without quotes. I leave that out, because it would put quotes into files whose authors used none. For the same reason a key that the file lacks keeps the plain `key=value` form. There is no earlier line of its own to copy, and borrowing the spacing of a neighbour would only be a guess, for example where a user has aligned the equals signs in a column.

Empty values need no special case. For a line such as `Key = ` with a blank at its end, the scan for the start of the value stops at the end of the line, so the blank belongs to the prefix, and setting `v` gives `Key = v`. Setting an empty value on `Key = "a"` gives `Key = ""`, which reads back as empty. Text after a semicolon on the same line already counts as part of the value when it is read, so it is replaced together with the value, as it is today.

The index of section headers needs no attention. The replacement still puts one line in the place of another, so no line moves, and the existing early return after the assignment remains correct. The comment at the top should mention that a changed key keeps its layout, since that is now part of what survives a rewrite. The rule about quotes moves to the small function that decides it, where both reading and writing use it.

Tests should pin the resulting text as well as the value read back. I would cover an indented line with blanks around the sign, a key set under a different case, both kinds of quotes, and the same value set again with the line unchanged. Further cases are an outer blank kept inside quotes, a value with its own quotes, an empty value, and a new key that comes out as plain `key=value`. A commented line such as `;Key = 1` above the real key should also stay untouched. An existing test that expects a spaced or quoted line to be flattened would contradict the request, so that still has to be checked.

@@ -3,11 +3,14 @@
  * survive a rewrite. Names compare without case; the first section of a name is the one read and
  * edited, found through a lazily built cache of header indices. Edits that shift lines call
  * linesMoved, while appending a header updates the cache in place; save keeps the loaded encoding.
+ * Setting a key the file already has replaces the value alone: the line keeps its indentation, the
+ * key as spelled there, the blanks around '=' and the quotes.
  */
 #include "ini_document.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -35,7 +38,61 @@
     return true;
 }
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One pair of matching quotes around the value: 'a b' has it, while a lone quote or unmatched
+// quotes do not count.
+bool isQuoted(QStringView v)
+{
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
+// A "key=value" line cut into its parts. They are views into the line, valid while it is;
+// prefix, value and suffix together are the whole line.
+struct KeyLine {
+    QStringView key;    // the trimmed text before the first '='
+    QStringView prefix; // all that precedes the value: indentation, key, '=' and blanks
+    QStringView value;  // trimmed, its quotes included
+    QStringView suffix; // the blanks after the value
+};
+
+// Gives nothing for lines without '=' and for comment lines starting with ';'.
+std::optional<KeyLine> parseKeyLine(const QString& line)
+{
+    const QStringView text(line);
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QStringView key = text.left(eq).trimmed();
+    if (key.startsWith(u';'))
+        return std::nullopt;
+    qsizetype start = eq + 1;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return KeyLine{key, text.left(start), text.mid(start, end - start), text.mid(end)};
+}
+
+// The key line with another value and all the rest as it was: "  Path = 'a'" set to b gives
+// "  Path = 'b'". A value that brings its own quotes is not quoted again.
+QString withValue(const QString& line, const KeyLine& parts, const QString& value)
+{
+    QString result;
+    result.reserve(line.size() + value.size());
+    result += parts.prefix;
+    if (isQuoted(parts.value) && !isQuoted(value)) {
+        const QChar quote = parts.value.front();
+        result += quote;
+        result += value;
+        result += quote;
+    } else {
+        result += value;
+    }
+    result += parts.suffix;
+    return result;
+}
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -112,13 +169,9 @@
 int IniDocument::findKey(const Range& range, const QString& key) const
 {
     for (int i = range.header + 1; i < range.end; ++i) {
-        const QString& line = lines_[i];
-        const int eq = line.indexOf(u'=');
-        // Lines without '=' and comment lines starting with ';' are skipped; the key is the
-        // trimmed text before the first '='.
-        if (eq < 0 || line.trimmed().startsWith(u';'))
-            continue;
-        if (sameName(line.left(eq).trimmed(), key))
+        // Comments and lines without '=' have no parts and are skipped.
+        const auto parts = parseKeyLine(lines_[i]);
+        if (parts && sameName(parts->key, key))
             return i;
     }
     return -1;
@@ -132,17 +185,17 @@
     const int at = findKey(*range, key);
     if (at < 0)
         return std::nullopt;
-    const QString& line = lines_[at];
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    // One pair of matching quotes around the value is stripped: 'a b' gives a b, while a lone
-    // quote or unmatched quotes stay.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    // findKey gives only lines that parse.
+    QStringView v = parseKeyLine(lines_[at])->value;
+    // 'a b' gives a b; quotes that are no pair stay.
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
-    return v;
+    return v.toString();
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // The form of a key the file lacks; one it has keeps its own layout.
     const QString line = key + u'=' + value;
     const auto range = findSection(section);
     if (!range) {
@@ -152,7 +205,9 @@
     }
     const int at = findKey(*range, key);
     if (at >= 0) {
-        lines_[at] = line;
+        // One line for another: no line moves, so the header cache stays valid.
+        const QString& present = lines_[at];
+        lines_[at] = withValue(present, *parseKeyLine(present), value);
         return;
     }
     // After the section's last non-empty line, so blank separators stay.
